The single-peer request test loses a request only when the peer's queue is long. Also cover a lost request at a peer with a short queue and late refusals, at full speed and from a slow peer, and check that each block was asked for.

The first test has two cases. One peer advertises a queue of 8 and refuses 4 seconds late, but loses nothing. The other loses the first request for block (40, 0), but advertises 250. The combination is untested, and it is the harder one: with a queue of 8, a request that is never answered probably keeps occupying one of the few places the download allows itself, while the remaining requests have to get through without overrunning the peer.

Speed matters too. The game is 96 pieces of 16384 bytes plus 30000 bytes, about 1.6 MB. The test peer sends 4 MB a second by default, so everything else arrives in under half a second and the lost request is then the only one outstanding. At `512 << 10` bytes a second the same game takes about three seconds, longer than the two-second request timeout the loader is given. The lost request can therefore grow old while other blocks still arrive. `Behaviour` has no way to express this, so I give it a `rate` whose default is read from `TestWirePeer::Options`. The existing initialisers stay valid and keep the peer's default speed. Setting the rate in the loop body instead would slow every case.

Both new cases expect exactly two requests for (40, 0), as the existing lost-request case does: the first is dropped, the second is served. `rejected()` must still be 0. With `{8, 4000 ms, {{40, 0}}}` the rate stays at the default, and with `512 << 10` as a fourth value `optionsOf` passes 524288 to the peer. A test that assigns `options.rate` after calling `optionsOf` still overrides it.

I also want a stalled download to say which block is missing, because a failed hash comparison names only a file. The folder starts with just the description and this peer is the only source, so all 98 pieces, two of them for `b.pak`, have to be requested at least once. I check a lower bound rather than exactly one, since a slow machine could plausibly time out an ordinary request and ask again.

@@ -35,6 +35,7 @@
     int reqq;
     std::chrono::milliseconds rejectDelay;
     std::set<std::pair<int, int>> lost;
+    int rate = TestWirePeer::Options().rate; // bytes a second
   };
 
   static TestWirePeer::Options optionsOf(const Behaviour &behaviour)
@@ -43,6 +44,7 @@
     options.reqq = behaviour.reqq;
     options.rejectDelay = behaviour.rejectDelay;
     options.lost = behaviour.lost;
+    options.rate = behaviour.rate;
     return options;
   }
 
@@ -66,6 +68,12 @@
   } cases[] = {
     {"refusals 4 s late", {8, std::chrono::milliseconds(4000), {}}, -1},
     {"a lost request", {250, std::chrono::milliseconds(0), {{40, 0}}}, 2},
+    // The peer never answers one of the few requests its queue allows.
+    {"a lost request, refusals 4 s late", {8, std::chrono::milliseconds(4000), {{40, 0}}}, 2},
+    // Sending the game takes about 3 s, longer than the request timeout:
+    // other blocks still come while the lost request grows old.
+    {"a lost request, refusals 4 s late, a slow peer",
+      {8, std::chrono::milliseconds(4000), {{40, 0}}, 512 << 10}, 2},
   };
   for (const auto &c : cases)
   {
@@ -83,6 +91,12 @@
       project.stop();
     }
     EXPECT_EQ(peer.rejected(), 0);
+    // Every block has to come from this peer, so a stalled download shows
+    // here which one was never asked for; b.pak takes the last two pieces.
+    for (int piece = 0; piece < 96 + 2; ++piece)
+    {
+      EXPECT_GE(peer.requestsOf(piece, 0), 1) << "piece " << piece;
+    }
     if (c.asksForLost >= 0)
     {
       EXPECT_EQ(peer.requestsOf(40, 0), c.asksForLost);
